The HidrawHandle tests only cover reports and never exercise the transfer lock, so a handle that always granted it would pass unnoticed while two programs mix their exchanges. Tests should pin that one handle excludes another until it unlocks or closes.

The comment at the top of the file says that the handle tests read from a pipe, and that is the extent of their coverage: input reports, plus a feature request that a pipe refuses. HidrawHandle also overrides tryLockTransfers and unlockTransfers, which keep the exchanges of two programs apart on one node. The base class HidHandle answers true from tryLockTransfers by default, so losing the override or its effect would compile and look like a lock that is always free.

The lock is an flock on the open node, which belongs to an open file description. Two separate open calls on one path therefore compete even inside a single process, and the test needs no second process. I prefer a regular file in a ScratchFolder to the existing Pipe helper, because a pipe end cannot simply be opened twice by path, and duplicating the descriptor would share the lock instead of contesting it. The file's content does not matter, since nothing is read from it.

With handles first and second on the same file, first.tryLockTransfers() should give true and second.tryLockTransfers() false. After first.unlockTransfers(), the roles swap: second gets true and first gets false. Under the inherited default, both refused calls would return true, and the two EXPECT_FALSE checks would fail. Today no check in the handle tests would notice.

The other case worth pinning is a holder that goes away without unlocking, as after a crash. I let second leave its scope while it holds the lock, so its UniqueFd closes the descriptor, and then expect first to obtain the lock. Both opens are asserted through pollFd() first, so that a failed open is not mistaken for a refused lock. The top comment has to mention the scratch file as well, because the handle tests no longer use only a pipe.

@@ -3,8 +3,8 @@
  * of matching nodes into ordered collections. It also covers recognising udev add and remove
  * events of the mouse, reading input reports through HidrawHandle, and the errors HidrawBackend
  * gives when opening a node fails. The node tests work on HidrawNode values built in memory. The
- * handle tests read from a pipe, and the backend tests open a file in a scratch folder or a path
- * that does not exist.
+ * handle tests read from a pipe or lock a file in a scratch folder, and the backend tests open a
+ * file in such a folder or a path that does not exist.
  */
 #include "device/linux/hidraw_backend.h"
 #include "device/linux/hidraw_handle.h"
@@ -213,6 +213,25 @@
     EXPECT_FALSE(handle.setFeature(report)); // a pipe is no HID device
 }
 
+// Two handles that open the same file stand in for two programs using one node.
+TEST(HidrawHandleTest, TransferLockIsHeldByOneHandleAtATime) {
+    pelmora::testing::ScratchFolder folder;
+    const auto node = folder.write("hidraw9", "node");
+    HidrawHandle first(UniqueFd(::open(node.c_str(), O_RDWR | O_CLOEXEC)), false);
+    ASSERT_GE(first.pollFd(), 0);
+    {
+        HidrawHandle second(UniqueFd(::open(node.c_str(), O_RDWR | O_CLOEXEC)), false);
+        ASSERT_GE(second.pollFd(), 0);
+        EXPECT_TRUE(first.tryLockTransfers());
+        EXPECT_FALSE(second.tryLockTransfers());
+        first.unlockTransfers();
+        EXPECT_TRUE(second.tryLockTransfers());
+        EXPECT_FALSE(first.tryLockTransfers());
+    }
+    // The second handle was closed while holding the lock, which frees it.
+    EXPECT_TRUE(first.tryLockTransfers());
+}
+
 TEST(HidrawBackendTest, OpeningWithoutPermissionSaysHowToFixIt) {
     // Root bypasses file permission bits, so the open would not be refused.
     if (::geteuid() == 0) {
